Each question about the owned items or the best scores copies the whole stored list into new strings first. Asking whether one item is owned does this just to answer yes or no, and recording a best score copies the entries twice. The "-" between entries is also spelled out separately at each place that splits, joins or checks for it. Please have the record work on the stored text directly, with one definition of the list format. Answers, stored text and log lines must stay exactly as they are, because existing saves depend on them.

The record keeps two lists as single strings, the owned item keys and the best scores, both with "-" between entries. The functions that use them all go through listShopItemOwned or BestScore, and each of those returns a vector of std::string. That return type suits callers outside the class that want the entries for themselves. Inside the class it means that every question starts by copying the list.

hasShopItem shows the cost most plainly. It needs one yes or no, yet it calls listShopItemOwned, which splits the text, compares every non-empty piece with all the pieces accepted so far, and copies each new one into a string. Only then does the search for itemString begin. getCountShopItemOfType builds the same vector in order to return a number.

setBestScore does more copying still. BestScore turns every piece into a string, and the loop then pushes each non-blank entry into a second vector of strings, only so that one of them can be swapped for fresh before everything is joined again. If the stored score turns out to be at least as good, the function returns false and all of those copies are thrown away.

The second weakness is that the list format has no single home. The '-' literal stands in the split of listShopItemOwned, in the check at the top of unlockItem, in the join of the owned list, in the split of BestScore and in the join of setBestScoreEntries. The check in unlockItem is only right as long as it names the same character as the split and the join, and nothing in the code ties them together.

I want a small file-local class, StoredList, that takes the stored text by value and holds its entries as std::string_view. The split helper already returns views, so the class only has to keep the text alive next to them. It offers what the functions here need: searching, dropping repeats or blanks, appending, replacing one entry and joining. The separator becomes one constant, kListSeparator, used by the class, by the check in unlockItem and by setBestScoreEntries.

The lighter alternative is a helper function that returns a vector of views. I decide against it because get returns a std::string by value, so passing its result straight to such a helper would leave views into a destroyed temporary. When the class owns the text, that mistake is not possible for stored entries. Another option is to keep a parsed list as a member of the record, but the record deliberately holds nothing in memory, so that one screen sees at once what another has written. A member would also need a change to the header.

Ownership brings its own trap. A short std::string keeps its characters inside the object, so copying or moving a StoredList could leave its views pointing at the old characters. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit move operations. The member order matters too: text_ has to be declared before entries_, because entries_ is initialised by splitting text_.

Entries added later are views as well, so their characters must outlive the list. In unlockItem the added entry is the parameter s, which the caller keeps alive for the whole call. In setBestScore it is fresh, a local string declared before the list and so destroyed after it. Both uses are safe, and the class comment states the condition for whoever adds the next one.

hasShopItem can search the raw entries without removing repeats first, since a repeat cannot change a yes or no. Empty pieces are different. Today they are dropped before the search, so an empty itemString is never found. A raw split of "DOLL3--KIT1" does contain an empty piece, so searching it for an empty string would answer true. I keep the present answer by testing itemString for emptiness before the search. The shortcut for id -1 and UnlockAll stays in front of all this.

Take the stored text "DOLL3-KIT1--DOLL3" and the question whether "DOLL3" is owned. The present code splits it into four pieces, copies DOLL3 and KIT1 into strings, drops the empty piece and the repeat, and then finds DOLL3. The new code splits it into the same four pieces, copies none of them and finds DOLL3 at the first comparison. For getCountShopItemOfType the repeat does matter, so keepDistinct runs first, and counting "DOLL" gives 1 both before and after.

For setBestScore, take "5:10-5:20" and a new score of 15 for level 5. The present loop replaces the first entry, because 10 is below 15, copies the second one unchanged and stores "5:15-5:20". The new loop remembers index 0, leaves the second entry alone because a position is already known, replaces the entry at that index and stores the same "5:15-5:20". With a new score of 10 both versions return false before anything is written, since the comparison is still greater-or-equal.

One detail of that loop is easy to lose. It would be natural to stop as soon as the level is found, but the present loop goes on to pass every remaining non-blank entry to parseBestEntry, which probably logs the ones it cannot read. I keep parsing to the end so that the log output stays the same. Blank entries are dropped beforehand, just as the present loop skips them, and unreadable entries stay in the list with their exact text. An empty stored text splits into one empty piece, which is dropped, so the result is just the new entry.

The public functions keep their signatures. BestScore and listShopItemOwned still return vectors of strings, now through copies(), and BestScore still passes blank and unreadable pieces on unfiltered. Writing in unlockItem also stays as it is: the list is written back even when the item is owned already, which clears out repeats and empty pieces. The entries are short, so I expect a modest gain per call; the clearer benefit is that the format and its handling sit in one place.

A test should pin down what this rewrite could break without anyone noticing. With "DOLL3-KIT1--DOLL3" stored, hasShopItem should be true for "KIT1" and false for an empty string with an ordinary id, and unlocking KIT1 again should leave "DOLL3-KIT1". For scores, "5:10--bad-5:20" with 15 recorded for level 5 should become "5:15-bad-5:20", and recording 15 once more should answer false and leave that text alone. Entry texts longer than a string's internal buffer are worth including too, ideally under an address sanitizer, since lifetime is the new risk here.

@@ -48,6 +48,60 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Stands between the entries of both stored lists, the owned items and the best scores. An entry
+// that held it would read back as two.
+constexpr char kListSeparator = '-';
+
+/// A stored list read in place: it owns the text and holds every entry as a view into it, so
+/// looking through the list copies no entry. An entry put in later is a view as well, and its
+/// characters must outlive the list.
+class StoredList {
+ public:
+  explicit StoredList(std::string text) : text_(std::move(text)), entries_(split(text_, kListSeparator)) {}
+  // A short string keeps its characters inside the object, so the views of a copied or moved list
+  // could point at the characters of the old one.
+  StoredList(const StoredList&) = delete;
+  StoredList& operator=(const StoredList&) = delete;
+
+  /// The entries in stored order, empty ones included unless they were dropped.
+  const std::vector<std::string_view>& entries() const { return entries_; }
+  bool contains(std::string_view entry) const {
+    return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+  }
+
+  /// Drops empty entries and every repeat; first appearance sets the order.
+  void keepDistinct() {
+    std::vector<std::string_view> kept;
+    kept.reserve(entries_.size());
+    for (std::string_view e : entries_) {
+      if (!e.empty() && std::find(kept.begin(), kept.end(), e) == kept.end()) kept.push_back(e);
+    }
+    entries_ = std::move(kept);
+  }
+  /// Drops the entries that hold nothing but white space.
+  void dropBlank() {
+    std::erase_if(entries_, [](std::string_view e) { return trim(e).empty(); });
+  }
+  void append(std::string_view entry) { entries_.push_back(entry); }
+  void replace(size_t index, std::string_view entry) { entries_[index] = entry; }
+
+  /// The entries as strings of their own, for callers that outlive the list.
+  std::vector<std::string> copies() const { return std::vector<std::string>(entries_.begin(), entries_.end()); }
+  /// The text to store for the entries as they are now.
+  std::string joined() const {
+    std::string out;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i) out += kListSeparator;
+      out += entries_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::string text_;  // declared first, as entries_ is made from it
+  std::vector<std::string_view> entries_;
+};
 
 struct BestEntry {
   int level;
@@ -275,25 +329,22 @@
 // --- owned items --------------------------------------------------------------------------
 
 std::vector<std::string> PlayerPersistentData::listShopItemOwned() const {
-  std::vector<std::string> owned;
-  const std::string text = get(keys::ShopItemOwned);
+  StoredList owned(get(keys::ShopItemOwned));
   // "DOLL3-KIT1--DOLL3" gives DOLL3 and KIT1: the empty piece and the repeat are dropped, and
   // first appearance sets the order.
-  for (std::string_view piece : split(text, '-')) {
-    if (piece.empty()) continue;
-    if (std::find(owned.begin(), owned.end(), piece) == owned.end()) owned.emplace_back(piece);
-  }
-  return owned;
+  owned.keepDistinct();
+  return owned.copies();
 }
 
 bool PlayerPersistentData::hasShopItem(std::string_view itemString, int id) const {
   if (id == -1 || UnlockAll) return true;
-  auto owned = listShopItemOwned();
-  return std::find(owned.begin(), owned.end(), itemString) != owned.end();
+  // Repeats cannot change the answer, so the raw entries will do. An empty piece is no item,
+  // though, and an empty itemString must not match one.
+  return !itemString.empty() && StoredList(get(keys::ShopItemOwned)).contains(itemString);
 }
 
 void PlayerPersistentData::unlockItem(std::string_view s) {
-  if (s.empty() || s.find('-') != std::string_view::npos) {
+  if (s.empty() || s.find(kListSeparator) != std::string_view::npos) {
     log::error("player: item key \"{}\" cannot be stored in the owned list; ignoring it", s);
     return;
   }
@@ -303,11 +354,12 @@
   if (itemKeyIsOfType(s, SHOP_TYPE::LEVEL))
     ZOR_SetAFMissionProgressCount(AvatarFrameMissionType::OwnedMap, 1, kFrameOwnedMap);
 
-  auto owned = listShopItemOwned();
+  StoredList owned(get(keys::ShopItemOwned));
+  owned.keepDistinct();
   // An item owned already is not added again, but the list is still written back, which also
   // clears out repeats and empty pieces.
-  if (std::find(owned.begin(), owned.end(), s) == owned.end()) owned.emplace_back(s);
-  set(keys::ShopItemOwned, join(owned, '-'));
+  if (!owned.contains(s)) owned.append(s);
+  set(keys::ShopItemOwned, owned.joined());
 
   // The first matching category wins, and since these are substring tests the order decides for a
   // key that holds two category names. Levels are handled above and raise no badge.
@@ -329,28 +381,28 @@
 // This is a substring test too: "DOLL2" counts DOLL2 as well as DOLL25, and an empty string counts
 // every owned key.
 int PlayerPersistentData::getCountShopItemOfType(std::string_view s) const {
-  auto owned = listShopItemOwned();
-  return static_cast<int>(
-      std::count_if(owned.begin(), owned.end(), [&](const std::string& k) { return k.find(s) != std::string::npos; }));
+  StoredList owned(get(keys::ShopItemOwned));
+  // A key listed twice counts once.
+  owned.keepDistinct();
+  const auto& items = owned.entries();
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [&](std::string_view k) { return k.find(s) != std::string_view::npos; }));
 }
 
 // --- best scores --------------------------------------------------------------------------
 
 std::vector<std::string> PlayerPersistentData::BestScore() const {
-  std::vector<std::string> entries;
-  const std::string text = get(keys::BestScore);
-  // Pieces are passed on unfiltered; parseBestEntry and setBestScore deal with blank or unreadable
-  // ones.
-  for (std::string_view e : split(text, '-')) entries.emplace_back(e);
-  return entries;
+  // Pieces are passed on unfiltered, blank and unreadable ones included.
+  return StoredList(get(keys::BestScore)).copies();
 }
 
 void PlayerPersistentData::setBestScoreEntries(const std::vector<std::string>& entries) {
-  set(keys::BestScore, join(entries, '-'));
+  set(keys::BestScore, join(entries, kListSeparator));
 }
 
 int PlayerPersistentData::getBestScore(int levelID) const {
-  for (const std::string& e : BestScore()) {
+  const StoredList list(get(keys::BestScore));
+  for (std::string_view e : list.entries()) {
     auto entry = parseBestEntry(e);
     // The first readable entry of a level decides. setBestScore compares with and replaces that
     // same entry, so both agree even when a level is listed twice.
@@ -370,25 +422,27 @@
   const int stored = static_cast<int>(std::clamp<int64_t>(score, 0, kIntMax));
   const std::string fresh = fmt::format("{}:{}", levelID, stored);
 
-  std::vector<std::string> entries;
-  bool found = false;
-  for (const std::string& e : BestScore()) {
-    if (trim(e).empty()) continue;  // nothing to keep
-    auto entry = parseBestEntry(e);
-    // Once the level has been found, later entries for it are copied unchanged: recording 15 for
+  StoredList list(get(keys::BestScore));
+  list.dropBlank();  // nothing to keep in those; unreadable entries stay as they are
+  std::optional<size_t> position;
+  for (size_t i = 0; i < list.entries().size(); ++i) {
+    // Every entry is parsed, also after the level has been found, so that each unreadable one is
+    // reported.
+    auto entry = parseBestEntry(list.entries()[i]);
+    // Only the first entry of the level counts and later ones are left alone: recording 15 for
     // level 5 turns "5:10-5:20" into "5:15-5:20".
-    if (!found && entry && entry->level == levelID) {
-      found = true;
-      // An equal score is no improvement. Leaving here, before anything is written, keeps the
-      // stored list as it was.
-      if (entry->score >= stored) return false;
-      entries.push_back(fresh);
-    } else {
-      entries.push_back(e);  // unreadable entries are kept as they are
-    }
-  }
-  if (!found) entries.push_back(fresh);
-  setBestScoreEntries(entries);
+    if (position || !entry || entry->level != levelID) continue;
+    // An equal score is no improvement. Leaving here, before anything is written, keeps the
+    // stored list as it was.
+    if (entry->score >= stored) return false;
+    position = i;
+  }
+  if (position) {
+    list.replace(*position, fresh);
+  } else {
+    list.append(fresh);
+  }
+  set(keys::BestScore, list.joined());
   return true;
 }
 
